In the browser build, a share without a file, such as the app's own link, can be handed to the browser's share sheet and then refused a moment later, for instance because the tap's user activation has run out. Today the user sees nothing: the only trace is a console warning. A refused take at least gives a download. Please let such a refused share end in the window's share dialog, with the same content. The dialog should stay away when the user closes the sheet, or when the refusal comes from another sheet still being open. Takes should behave as they do now.

`navigator.share` answers in two steps. `WebShare` returns 1 as soon as the call is made, and the browser's real answer arrives later through the promise. For a share without a file, `OpenShareSheet` treats that 1 as final and returns, so its `ShowShareDialog` call is reached only when `WebShare` reports at once that it cannot share, as it does when `navigator.share` is missing.

The rejection handler is where the late answer ends up. It returns silently on `AbortError`, and for anything else it writes the warning and then calls `Module.sonarisDownload`, but only if `p` is set. For a link `p` is the empty string, so nothing follows the warning. A late refusal therefore gets a fallback for takes and none for links, although the fallback for links already exists on the C++ side.

The missing piece is a way back from the promise into C++. I add an exported function, `SonarisLinkSettled`, marked `EMSCRIPTEN_KEEPALIVE` so that the script can call it through `Module`, as it already does with `sonarisDownload`. Rebuilding a dialog in JavaScript would duplicate `ShowShareDialog` and look different from it. Asking `navigator.canShare` beforehand would not help either, because it judges the data and says nothing about an activation that has expired by the time of the call.

By the time the promise settles, `OpenShareSheet` has long returned, and its `share` and `dataDir` are references that may no longer be valid. The payload has to be copied. I put both into a small heap object, `LinkInSheet`, and pass its address to `WebShare` as an extra argument. A single static slot would be simpler, but a second tap could overwrite the first share before its answer arrives, and the wrong content might then show up in the dialog. With one object per call, each answer carries its own share.

Ownership needs care. A `unique_ptr` holds the object until `WebShare` has returned. If the result is 1, the pointer is released and `SonarisLinkSettled` becomes the owner; otherwise the `unique_ptr` frees the object and the dialog opens immediately, as it does today. The release cannot come too late, because promise callbacks do not run until the current call has finished. The script must then call `SonarisLinkSettled` on success as well as on rejection, or each successful share would leak its copy. If a browser never settles the promise, one small object stays allocated, which I accept.

Take a share with a title, a link and an empty `file`, refused with `NotAllowedError`. Under the present lines `WebShare` returns 1, the warning names `NotAllowedError`, `p` is empty and the user is left with nothing. Under the new lines the result is still 1 and the warning is the same, but the handler then passes 1 as `refused`, and `ShowShareDialog` receives the copied payload and data directory. If the same share ends in `AbortError`, there is no warning and `refused` is 0, so the copy is freed and no dialog appears.

`InvalidStateError` deserves its own treatment. The browser uses it when an earlier share has not finished, which is what a quick second tap produces. Opening the dialog then would put it underneath a sheet that the user is still working with, so for this name I keep the warning and pass 0. For takes I leave the download on this error alone, since the handler does that today and the request is only about shares without a file. The take call passes `nullptr`, and the script skips the call into C++ when `waiting` is zero.

The dialog will now open from a promise callback and not from the press that started the share. JavaScript runs such a callback only between other calls, so it should not interrupt a frame halfway through, provided the build does not suspend C++ code in the middle of a frame. It still has to be checked that `ShowShareDialog` is happy to be called between frames. The caller's side does not change: the device's share handler still calls `OpenShareSheet` with the same two arguments.

A browser test can replace `navigator.share` with a stub and pin down four outcomes for a share without a file: a resolved promise, `AbortError` and `InvalidStateError` must each leave the dialog closed, while `NotAllowedError` must open it with the original title, text and link. Two overlapping shares rejected in reverse order would confirm that each answer reaches its own copy. A refused take should still produce the download and no dialog.

@@ -2,11 +2,15 @@
 // where the browser can share files (phones: navigator.canShare({files})); where it
 // cannot, the take is downloaded as a .wav, as "show the file" does. A share without a
 // file (the app's own link) goes to the sheet where there is one, else to the window's
-// dialog, as on the desktop. The sheet needs the tap's user activation, which the
-// press (a frame or two after the touch) still has.
+// dialog, as on the desktop; that dialog also follows when the sheet refuses the share
+// later. The sheet needs the tap's user activation, which the press (a frame or two
+// after the touch) still has.
 #include "platform/desktop/ShareSheet.h"
 
 #include <emscripten.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/core/AppLog.h"
 #include "platform/desktop/Addresses.h"
@@ -16,11 +20,20 @@
 namespace desktop {
 namespace {
 
+// A share without a file while the sheet has it: what the dialog needs if the sheet
+// refuses it. The sheet's answer frees it (SonarisLinkSettled).
+struct LinkInSheet {
+  engine::SharePayload share;
+  std::string dataDir;
+};
+
 // clang-format off
 // 1: handed to the sheet; 0: this browser cannot share it; -1: the file cannot be read.
 // What the sheet answers later is said on the console; a sheet that refuses a take
-// (not the user closing it) gives the download instead.
-EM_JS(int, WebShare, (const char* path, const char* title, const char* text, const char* link), {
+// (not the user closing it) gives the download instead. `waiting` is the LinkInSheet of
+// a share without a file, else null; after a 1 it goes to SonarisLinkSettled, once.
+EM_JS(int, WebShare, (const char* path, const char* title, const char* text, const char* link,
+                      void* waiting), {
   if (!navigator.share) return 0;
   var p = UTF8ToString(path), data = {};
   var t = UTF8ToString(title), x = UTF8ToString(text), l = UTF8ToString(link);
@@ -38,10 +51,15 @@
     data.files = [file];
     if (!navigator.canShare({ files: data.files })) return 0;
   }
-  navigator.share(data).then(function() {}, function(e) {
-    if (e && e.name === "AbortError") return;
+  var settled = function(refused) {
+    if (waiting) Module._SonarisLinkSettled(waiting, refused ? 1 : 0);
+  };
+  navigator.share(data).then(function() { settled(false); }, function(e) {
+    if (e && e.name === "AbortError") return settled(false);
     console.warn("sonaris: the share sheet did not take it (" + (e && (e.name + ": " + e.message) || e) + ")");
     if (p) Module.sonarisDownload(data.files[0], data.files[0].name);
+    // InvalidStateError: another sheet is still open; no dialog underneath it.
+    settled(!(e && e.name === "InvalidStateError"));
   });
   return 1;
 });
@@ -51,10 +69,21 @@
 
 }  // namespace
 
+// The sheet's answer to a share without a file, called from WebShare's promise. Frees
+// `waiting`; a share that the sheet refused goes to the window's dialog.
+extern "C" EMSCRIPTEN_KEEPALIVE void SonarisLinkSettled(void* waiting, int refused) {
+  const std::unique_ptr<LinkInSheet> link(static_cast<LinkInSheet*>(waiting));
+  if (refused) ShowShareDialog(link->share, link->dataDir);
+}
+
 void OpenShareSheet(const engine::SharePayload& share, const std::string& dataDir) {
   const std::string& title = share.title.empty() ? share.subject : share.title;
   if (share.file.empty()) {
-    if (WebShare("", title.c_str(), share.text.c_str(), share.link.c_str()) == 1) return;
+    auto waiting = std::make_unique<LinkInSheet>(LinkInSheet{share, dataDir});
+    if (WebShare("", title.c_str(), share.text.c_str(), share.link.c_str(), waiting.get()) == 1) {
+      waiting.release();  // SonarisLinkSettled frees it
+      return;
+    }
     ShowShareDialog(share, dataDir);
     return;
   }
@@ -64,7 +93,7 @@
     return;
   }
   const std::string path = share.file.rfind("file://", 0) == 0 ? share.file.substr(7) : share.file;
-  switch (WebShare(path.c_str(), title.c_str(), share.text.c_str(), share.link.c_str())) {
+  switch (WebShare(path.c_str(), title.c_str(), share.text.c_str(), share.link.c_str(), nullptr)) {
     case 1:
       return;
     case -1:
